In NowPlayingInfoCenter, the setters for the dictionary, the elapsed time and the playback state each repeat the same two steps: they store the elapsed time at the mark, then restart the timer. The two steps only make sense together, yet nothing ties them. currentElapsedTime() also mixes its formula with dictionary lookups, and checks the duration for validity when the test for a positive value already covers that. Make the pairing explicit in one place and let the calculation read as the formula it is. Results, signals and their order stay the same for callers.

The elapsed time rests on two members that have to move in step. m_elapsedAtMark holds a number of seconds, and m_since measures how long ago that number was true. Today setNowPlayingInfo, setElapsedPlaybackTime and setPlaybackState each assign the first and then restart the second by hand. A future setter that assigns m_elapsedAtMark but leaves m_since running would add time that had already been counted, and the three copies do nothing to warn against that.

currentElapsedTime() has a different awkwardness. Its formula is short: the mark, plus the rate times the seconds since the mark while playing, kept between 0 and the duration. That formula is spread around two QVariant lookups and their fallback rules. One of the rules is also stated twice. The duration is tested with isValid() and then with toDouble() > 0, but an invalid QVariant converts to 0.0, so the second test already rejects a missing duration.

I want one small function that stores the seconds and restarts the timer, one that reads the rate, and one that applies the limits. A private member would be the obvious home for the first, but that means changing the class declaration for something that is purely internal. Functions in an unnamed namespace do the job here, because the setters can pass m_elapsedAtMark and m_since by reference. Two reference parameters are slightly heavier than a member function would be, but every call is a single line and the interface of the class stays untouched.

Another way to remove the repetition would be to have setNowPlayingInfo call setElapsedPlaybackTime with jumped set to false. I reject it because the two differ in behaviour. setElapsedPlaybackTime returns early on a non-finite value, and it inserts the elapsed-time key into m_info. A dictionary handed over without that key would then come back from nowPlayingInfo() with an extra entry, and a non-finite value would leave the old mark in force under a new dictionary. Sharing only the store and the restart avoids both effects.

The rate needs more care than the duration, because its validity check is not redundant. A stored rate of 0 means that time does not advance, while a missing rate counts as 1.0, so relying on toDouble() alone would turn the second case into the first. I also leave aside the overload of QVariantMap::value() that takes a default. It applies the default only when the key is absent, whereas the present check also gives 1.0 for a key that holds an invalid QVariant.

Order matters in setPlaybackState. The time reached so far has to be computed while m_state is still the old state and before m_since restarts. Passing currentElapsedTime() as an argument guarantees this, since the argument is evaluated before the function body restarts the timer, and m_state is assigned afterwards as it is now. The signals are still emitted last in the setters, so a connected slot that reads the elapsed time finds the new mark in place.

Take a mark of 10 s, a rate of 2.0, a duration of 12 s and 1500 ms since the mark while playing. The present lines compute 10 + 2 × 1.5 = 13 and cap it to 12, and the new lines do the same arithmetic in the same order and also give 12. Now take an empty dictionary, which Player does hand over, with the state playing and 1500 ms elapsed. The mark is 0, the rate falls back to 1.0, and the missing duration converts to 0.0 and sets no cap. Both versions give 1.5.

Since MprisService converts this value to microseconds and Player compares it with its own time to detect drift, the results must not shift at all. The existing tests should therefore pass unchanged. The cases worth pinning down are a missing duration against a duration of 0, a missing rate against a rate of 0, a negative elapsed time that comes back as 0, and a pause that keeps the time reached. Most of them can be checked while paused, where no clock is involved; the two rate cases need the playing state and a tolerance.

@@ -23,6 +23,34 @@
 const QString NowPlayingInfoCenter::nowPlayingInfoPropertyPlaybackRate
     = QStringLiteral("MPNowPlayingInfoPropertyPlaybackRate");
 
+namespace {
+
+// Stores the elapsed time at the mark and counts from this moment. The two always go together: the
+// time since the mark only has a meaning next to the elapsed time stored with it.
+void placeMark(double &elapsedAtMark, QElapsedTimer &since, double seconds)
+{
+    elapsedAtMark = seconds;
+    since.restart();
+}
+
+// A missing rate counts as 1.0, unlike a rate of 0, which holds the time still.
+double playbackRate(const QVariantMap &info)
+{
+    const QVariant rate = info.value(NowPlayingInfoCenter::nowPlayingInfoPropertyPlaybackRate);
+    return rate.isValid() ? rate.toDouble() : 1.0;
+}
+
+// A zero or missing duration sets no cap, and a negative elapsed time becomes 0.
+double keptWithinDuration(double elapsed, const QVariantMap &info)
+{
+    const double duration = info.value(NowPlayingInfoCenter::mediaItemPropertyPlaybackDuration).toDouble();
+    if (duration > 0)
+        elapsed = std::min(elapsed, duration);
+    return std::max(elapsed, 0.0);
+}
+
+} // namespace
+
 NowPlayingInfoCenter::NowPlayingInfoCenter(QObject *parent)
     : QObject(parent)
 {
@@ -38,8 +66,7 @@
 void NowPlayingInfoCenter::setNowPlayingInfo(const QVariantMap &info)
 {
     m_info = info;
-    m_elapsedAtMark = info.value(nowPlayingInfoPropertyElapsedPlaybackTime).toDouble();
-    m_since.restart();
+    placeMark(m_elapsedAtMark, m_since, info.value(nowPlayingInfoPropertyElapsedPlaybackTime).toDouble());
     Q_EMIT nowPlayingInfoChanged();
 }
 
@@ -50,8 +77,7 @@
     if (!std::isfinite(seconds))
         return;
     m_info.insert(nowPlayingInfoPropertyElapsedPlaybackTime, seconds);
-    m_elapsedAtMark = seconds;
-    m_since.restart();
+    placeMark(m_elapsedAtMark, m_since, seconds);
     if (jumped)
         Q_EMIT elapsedTimeJumped();
 }
@@ -64,8 +90,7 @@
         return;
     // Freeze the time reached so far, so that a pause does not lose what was played since the last
     // dictionary and a resume does not count the paused time.
-    m_elapsedAtMark = currentElapsedTime();
-    m_since.restart();
+    placeMark(m_elapsedAtMark, m_since, currentElapsedTime());
     m_state = state;
     Q_EMIT playbackStateChanged();
 }
@@ -73,18 +98,11 @@
 double NowPlayingInfoCenter::currentElapsedTime() const
 {
     double elapsed = m_elapsedAtMark;
-    if (m_state == PlaybackState::playing) {
-        const QVariant rate = m_info.value(nowPlayingInfoPropertyPlaybackRate);
-        // Example: mark 10 s, rate 2.0, 1500 ms since the mark gives 10 + 2 × 1.5 = 13 s. A
-        // missing rate counts as 1.0.
-        elapsed += (rate.isValid() ? rate.toDouble() : 1.0) * static_cast<double>(m_since.elapsed()) / 1000.0;
-    }
-    const QVariant duration = m_info.value(mediaItemPropertyPlaybackDuration);
-    // With a duration of 12 s, those 13 s become 12. A zero or missing duration sets no cap, and a
-    // negative result becomes 0.
-    if (duration.isValid() && duration.toDouble() > 0)
-        elapsed = std::min(elapsed, duration.toDouble());
-    return std::max(elapsed, 0.0);
+    // Example: mark 10 s, rate 2.0, 1500 ms since the mark gives 10 + 2 × 1.5 = 13 s. With a
+    // duration of 12 s, those 13 s become 12.
+    if (m_state == PlaybackState::playing)
+        elapsed += playbackRate(m_info) * static_cast<double>(m_since.elapsed()) / 1000.0;
+    return keptWithinDuration(elapsed, m_info);
 }
 
 } // namespace tarnik
